The interval split of the binary coder rests on typed-in log and exponent tables and on tables derived from them, but their formulas and bounds are stated only in comments. One mistyped entry still builds. It can make the program unable to decode streams coded earlier, or leave an interval empty. We want the build to fail, with a message naming the broken rule, when xLog or xExp departs from its formula, when the coder's and decoder's tables disagree, or when a split could leave either decision without room. Coded output and run-time behaviour must stay as they are.

The coder replaces multiplication with lookups in xLog and xExp, and both arrays are long lists of typed numbers. The comment above them gives the exact rules: xLog[i] is floor(98 ln(i + 1)), and xExp[j] is floor(exp((j - 68) / 98)) + 1. Nothing in these lines holds the numbers to those rules. The bounds that follow from them, such as a split row of 67 to 543 and an index of 0 to 544, are also stated only in prose.

I know of no wrong entry today, so this closes a gap in the logic and leaves every output alone. The gap matters because a slip in a table is hard to notice. The motion field code starts coders in the encoder and decoders in the common part, and one build gives both sides the same tables. A round trip inside that build therefore still succeeds with a wrong number. What breaks is a stream coded by an earlier build, and it breaks as garbage, not as a clear error.

The last entry of xLog, 611, makes a good example. The natural logarithm of 512 is about 6.2383, and 98 times that is about 611.36, so 611 is right. If somebody types 612 there, the file compiles today without a word. With the check in place the loop reaches i = 511, finds 612 against 611, and the static_assert stops the build with a message that quotes the formula.

The most direct solution is to evaluate the formulas at compile time and compare every entry. I prefer that to weaker tests such as checking that the tables never decrease, because a number that is off by one can still leave a table in order. I also prefer it to generating the arrays from the formulas. The typed numbers are what existing streams depend on, and a generated table would move them silently if the arithmetic ever came out differently. With a comparison, a disagreement becomes a failed build.

The standard log and exp functions cannot be relied on in constant expressions for every compiler, so I need small constexpr versions. For the logarithm I halve the argument until it is at most 2, sum the odd-power series in z = (x - 1) / (x + 1), and add ln 2 once per halving. Since z is at most 1/3, each term is at most a ninth of the previous one, and 20 terms are enough for a double. For the exponential the plain power series is enough, because the arguments run only from about -0.7 to 4.9.

Rounding deserves a thought, because both rules take a floor. Trouble would need an exact value within a tiny distance of a whole number. The cases that are exactly whole are ln(1) = 0 and exp(0) = 1, and both series return those without error, which gives xLog[0] = 0 and xExp[68] = 2. Everywhere else the scaled value is irrational. With only about a thousand entries, the closest one should still be far further from an integer than the error of a double sum.

The end of xExp needs its own rule. Index 544 is the last one in use: exp(476 / 98) is about 128.7, so the entry is 129. The 31 entries after it are padding and hold 0, as the comment above the arrays says they are never read. I check them as zeros, so that a row typed one place too far is caught as well.

The derived tables come next. For every range from 1 to 255, the decoder's doubled value should be at least 128 and should equal the range shifted by its recorded doublings. For range 5, five doublings have to give 160. The count and the doubled value are stored separately, so a future change to one of them could leave the other behind, and comparing them ties the two together.

The coder keeps its own record, with doubled logs and each exponent stored twice. The two sides stay in step only if that record describes the same split as the decoder's. I compare the doublings and the doubled ranges directly, compare the coder's log with twice the decoder's, and compare each of the 2 * 545 exponent copies with the entry at kExpRowOffset plus half the index. Range 0 stays out of these loops, since neither table is built for it.

The last check concerns the split itself. I walk all 65536 context words, drop the flag bit, and require the row to lie in 67..543. Then, for each range from 128 to 255, I look up the widths at both extreme rows. With range 255 and row 67 the index is 543 - 67 + 68 = 544 and the width is 129, which leaves 126 for the likelier decision. With range 128 and row 543 the index is 0 and the width is 1. Because xExp never decreases, the two extremes bound every row between them.

All of this must stay within the limits that compilers put on constant evaluation. The loop over context words is the longest, and its body is lighter than that of the loop that builds kSplitRows, so I expect it to fit wherever the present file does. Each logarithm needs two sums of 20 terms, so the whole of xLog costs tens of thousands of steps. I write the checks as lambdas called on the spot, which is how the tables are already built, and put the helper functions in an unnamed namespace.

No run-time test has to change, since the checks emit no code and alter no table. What I would try by hand is a wrong digit in xLog, in xExp and in the padding, one at a time, to confirm that each stops the build with the right message. The existing coder tests should still pass, because the data and the coding functions are untouched. The comment above xLog should also say that the formulas are now enforced, so that whoever touches the numbers knows where a failure comes from.

@@ -15,7 +15,9 @@
 // The two tables of the interval split, as constant data so that no coder
 // depends on a set-up step having run: xLog[i] = floor(98 ln(i + 1)) and
 // xExp[j] = floor(exp((j - 68) / 98)) + 1, both evaluated in double
-// precision; the last 31 bytes of xExp pad it and are never read.
+// precision; the last 31 bytes of xExp pad it and are never read. Streams
+// already coded depend on every entry, so the build checks them all against
+// these formulas.
 constexpr int16_t xLog[512] = {
     0, 67, 107, 135, 157, 175, 190, 203, 215, 225, 234, 243, 251, 258, 265, 271,
     277, 283, 288, 293, 298, 302, 307, 311, 315, 319, 322, 326, 329, 333, 336, 339,
@@ -51,6 +53,50 @@
     608, 608, 608, 609, 609, 609, 609, 609, 610, 610, 610, 610, 610, 610, 611, 611,
 };
 
+namespace {
+
+// ln(x) for x in 1..2 as 2 (z + z^3 / 3 + z^5 / 5 + ...) with z = (x - 1) / (x + 1). z is at most
+// 1/3, so 20 terms are enough for a double.
+constexpr double LogUpToTwo(double x) {
+  const double z = (x - 1) / (x + 1);
+  double power = z;
+  double sum = 0;
+  for (int k = 1; k < 40; k += 2) {
+    sum += power / k;
+    power *= z * z;
+  }
+  return 2 * sum;
+}
+
+constexpr double NaturalLog(int n) {
+  double x = n;
+  int halvings = 0;
+  for (; x > 2; x /= 2) ++halvings;
+  return LogUpToTwo(x) + halvings * LogUpToTwo(2);
+}
+
+// The power series; xExp needs it from about -0.7 to 4.9, where 48 terms are enough for a double.
+constexpr double Exponential(double x) {
+  double term = 1;
+  double sum = 1;
+  for (int k = 1; k < 48; ++k) {
+    term *= x / k;
+    sum += term;
+  }
+  return sum;
+}
+
+}  // namespace
+
+static_assert(
+    [] {
+      for (int i = 0; i < 512; ++i) {
+        if (xLog[i] != static_cast<int>(98 * NaturalLog(i + 1))) return false;
+      }
+      return true;
+    }(),
+    "xLog[i] must be floor(98 ln(i + 1))");
+
 // The log of a doubled range is 475 to 543 and a split row 67 to 543, so their difference plus 68
 // runs from 0 to 544, the entries in use. The added 1 keeps each of those at 1 or more, so the
 // rarer decision never gets an empty interval.
@@ -81,6 +127,16 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 
+static_assert(
+    [] {
+      for (int j = 0; j < 576; ++j) {
+        const int expected = j < 545 ? static_cast<int>(Exponential((j - 68) / 98.0)) + 1 : 0;
+        if (xExp[j] != expected) return false;
+      }
+      return true;
+    }(),
+    "xExp[j] must be floor(exp((j - 68) / 98)) + 1 up to j = 544 and 0 after it");
+
 namespace zorl::arith {
 
 alignas(64) constexpr DecoderTables kDecoderTables = [] {
@@ -98,6 +154,16 @@
   for (int j = 0; j < 576; ++j) t.exp[kExpRowOffset + j] = xExp[j];
   return t;
 }();
+
+static_assert(
+    [] {
+      for (uint32_t r = 1; r < 256; ++r) {
+        const uint32_t n = kDecoderTables.doubled[r];
+        if (n < 128 || n != r << kDecoderTables.doublings[r]) return false;
+      }
+      return true;
+    }(),
+    "the recorded doublings must bring each range into 128..255");
 
 alignas(64) constexpr WriterTables kWriterTables = [] {
   WriterTables t{};
@@ -122,6 +188,21 @@
   for (int i = 0; i < 2 * 545; ++i) t.exp[i] = xExp[i >> 1];
   return t;
 }();
+
+// Coder and decoder adapt alike only while their tables describe the same split.
+static_assert(
+    [] {
+      for (int r = 1; r < 256; ++r) {
+        if (kWriterTables.doublings[r] != kDecoderTables.doublings[r]) return false;
+        if (kWriterTables.doubled[r] != kDecoderTables.doubled[r]) return false;
+        if (kWriterTables.logAfterDoubling[r] != 2 * kDecoderTables.logAfterDoubling[r]) return false;
+      }
+      for (int i = 0; i < 2 * 545; ++i) {
+        if (kWriterTables.exp[i] != kDecoderTables.exp[kExpRowOffset + (i >> 1)]) return false;
+      }
+      return true;
+    }(),
+    "the coder's and the decoder's tables must agree");
 
 alignas(64) constexpr SplitRows kSplitRows = [] {
   SplitRows t{};
@@ -139,6 +220,22 @@
   }
   return t;
 }();
+
+// xExp never decreases, so the widths at the two extreme rows bound those of all the others.
+static_assert(
+    [] {
+      for (int word = 0; word < 1 << 16; ++word) {
+        const int row = kSplitRows.byWord[word] >> 1;
+        if (row < 67 || row > 543) return false;
+      }
+      for (int range = 128; range < 256; ++range) {
+        const int widest = xExp[xLog[range - 1] - 67 + 68];
+        const int narrowest = xExp[xLog[range - 1] - 543 + 68];
+        if (narrowest < 1 || widest >= range) return false;
+      }
+      return true;
+    }(),
+    "a split must leave both decisions a part of the range");
 
 }  // namespace zorl::arith
 
